When a child process run by the stuck-wait test does not give the expected exit code, the test cannot say why. If the temp file cannot be made or opened, if the child cannot be started, or if it runs past its 20 s wait, the result is always exit code 0x100, mostly with empty output. The failure message should name the step that went wrong, with the system's error code where there is one, and should tell a child that never started from one that never ended. A run that cannot open its temp file for writing should not leave that file behind.

RunStuckChild returns a ChildRun whose exitCode starts at 0x100 and whose stderrText starts empty. Several different outcomes leave exitCode at that value. GetTempPathA or GetTempFileNameA can fail, CreateFileA can refuse to open the file for the child's output, CreateProcessA can fail, or the child can outlast WaitForSingleObject's 20000 ms and be terminated. The function knows which of these happened, but it passes none of that on. The checks in AStuckWaitEndsTheProcessNamingItsStep then print stderrText as their explanation, and that text can only come from a child that actually ran.

Take a CreateProcessA call that fails with error 2. Today the if has no else branch, so the function goes on to read an empty file and returns exitCode 0x100 with an empty stderrText. The test reports that 3 was expected and 256 was found, followed by nothing. With a failure text in the result, the same run reports "CreateProcessA failed, error 2", which points directly at the executable path. A child that starts but hangs also gives 256 today, perhaps with some partial output. It will instead say "the child did not end within 20 s", which is the case this test exists to catch.

I add a failure string to ChildRun and leave exitCode as it is. Using a different special exit code for each step would also separate the cases, but a reader would have to look the numbers up, and the system's error code would still be lost. Appending the reason to stderrText would be worse. The test searches that text for messages the child must have written itself, so text from the parent does not belong in it.

The error code has to be read before any other API call can overwrite it. A small helper, LastErrorOf, takes the name of the failed call, reads GetLastError first and only then builds the string. Each use comes straight after the failing call, with at most a check of a handle or a string in between. The combined condition on GetTempPathA and GetTempFileNameA has to be split, because otherwise the message could not say which of the two failed.

The early return when err is invalid has a second flaw. By then GetTempFileNameA has already created the file on disk, because its third argument is 0, and returning there skips any later cleanup. I call DeleteFileA on that path, after the failure text is stored, so that the deletion cannot replace the error code being reported. No handle to the file is open at that point, since opening it is exactly what failed.

The wait needs a little more care than a plain else. WaitForSingleObject can return WAIT_TIMEOUT, but it can also fail outright, and calling that a timeout would be misleading. I keep its result and report the 20 s message only for WAIT_TIMEOUT, and the system error otherwise. In both cases the child is still terminated, as it is now. GetExitCodeProcess can fail too, and then exitCode would silently stay at 0x100, so that call gets its own message.

Opening the file again for reading can fail after the child has run perfectly well. The loop's test of in then just skips the reading, and the searches in the test fail against an empty string as if the child had written nothing. I record that failure as well, but only when failure is still empty, because an earlier problem such as a timeout is the more useful one to see.

The test should require an empty failure for both children, with stderrText attached so that a hung child's partial output is still shown. I use EXPECT_EQ rather than ASSERT_EQ, so a problem with the first child does not prevent the second from being tried. The existing checks for exit code 3 and for the message texts stay in place. The new checks hold whenever those pass, since exit code 3 together with the child's text means that the file was made, the child started and ended, and its output was read back.

@@ -137,21 +137,41 @@
   // Left at 0x100 when the child cannot be started or is terminated after its 20 s wait.
   DWORD exitCode = 0x100;
   std::string stderrText;
+  // The step of the run itself that went wrong; empty when the child ended on its own and its
+  // output could be opened.
+  std::string failure;
 };
+
+// "`call` failed, error N" with the thread's last error: to be used right after the failed call.
+std::string LastErrorOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
 
 ChildRun RunStuckChild(const char* argument) {
   ChildRun run;
   char dir[MAX_PATH], file[MAX_PATH], exe[MAX_PATH * 2] = {};
-  // A temp file takes the child's stdout and stderr, and failing to make one returns the default
-  // run.
-  if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "qzs", 0, file)) return run;
+  // A temp file takes the child's stdout and stderr; without one the child is not started.
+  if (!GetTempPathA(sizeof dir, dir)) {
+    run.failure = LastErrorOf("GetTempPathA");
+    return run;
+  }
+  if (!GetTempFileNameA(dir, "qzs", 0, file)) {
+    run.failure = LastErrorOf("GetTempFileNameA");
+    return run;
+  }
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   {
     // The handle is inheritable and CreateProcessA passes TRUE for inheritance, so the child can
     // write into the file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueFile err(CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
-    if (!err) return run;
+    if (!err) {
+      run.failure = LastErrorOf("CreateFileA for the child's output");
+      // GetTempFileNameA has already created the file.
+      DeleteFileA(file);
+      return run;
+    }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -164,14 +184,23 @@
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
       UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
       // On timeout the child is terminated and exitCode keeps 0x100.
-      if (WaitForSingleObject(process.get(), 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &run.exitCode);
-      else TerminateProcess(process.get(), 1);
+      const DWORD waited = WaitForSingleObject(process.get(), 20000);
+      if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.get(), &run.exitCode)) run.failure = LastErrorOf("GetExitCodeProcess");
+      } else {
+        run.failure = waited == WAIT_TIMEOUT ? "the child did not end within 20 s" : LastErrorOf("WaitForSingleObject");
+        TerminateProcess(process.get(), 1);
+      }
+    } else {
+      run.failure = LastErrorOf("CreateProcessA");
     }
   }
   {
     // The writing handle was closed when the scope above ended, so the whole output is read back
     // here.
     UniqueFile in(CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    // An earlier failure says more than this one, so it is kept.
+    if (!in && run.failure.empty()) run.failure = LastErrorOf("CreateFileA to read the child's output");
     char buf[4096];
     DWORD got = 0;
     while (in && ReadFile(in.get(), buf, sizeof buf, &got, nullptr) && got > 0) run.stderrText.append(buf, got);
@@ -186,11 +215,13 @@
   // 60 s covers two children of up to 20 s each.
   Watchdog dog(60000, "stuck children");
   const ChildRun watched = RunStuckChild("--stuck-watchdog");
+  EXPECT_EQ("", watched.failure) << watched.stderrText;
   EXPECT_EQ(3u, watched.exitCode) << watched.stderrText;
   EXPECT_NE(std::string::npos, watched.stderrText.find("'stuck dialog' did not finish")) << watched.stderrText;
   EXPECT_NE(std::string::npos, watched.stderrText.find("waiting for the dialog to end on WM_CLOSE"))
       << watched.stderrText;
   const ChildRun given = RunStuckChild("--stuck-give-up");
+  EXPECT_EQ("", given.failure) << given.stderrText;
   EXPECT_EQ(3u, given.exitCode) << given.stderrText;
   EXPECT_NE(std::string::npos, given.stderrText.find("test host: gave up waiting for the login dialog to end"))
       << given.stderrText;
